Spot inks whose colour is given in Lab lose precision when a multichannel PSD is read. The ink's colour is rounded to 8-bit levels first, and only then turned into the 0..1 values that later colour arithmetic works with. Where such inks overlap or cover partly, the rounding error carries into the result, and a pixel can come out one level off. Lab ink colours should keep their full precision, so that rounding happens once, on the final pixel. Images stored in Lab mode must convert exactly as they do today.

The loss is in labInk. It passes L, a and b to labConverter().convert(), which returns a QRgb, and then divides qRed, qGreen and qBlue by 255. The result looks like a float colour, but each component can only be a multiple of 1/255. The Ink structure describes its rgb member as an sRGB colour in 0..1 at full coverage, and nothing there suggests that it is limited to 8-bit steps.

The error in each component is at most half a level, so one ink at full coverage still rounds to the right pixel. It becomes visible once the value is used in further arithmetic. Inks are probably laid over white by multiplication, with the pixel rounded at the end. In that case the early rounding is a second rounding, and the errors of overlapping inks add up.

A concrete case is two plates whose records both hold 5000, 0, 0, which is L 50 with neutral a and b. The sRGB curve gives about 118.91 on the 0..255 scale for green, and red and blue lie within a few hundredths of that. Today labInk rounds this to 119 and returns 119/255, about 0.46667. If both plates cover a pixel fully, the product is 119 × 119 / 255, about 55.53, which rounds to 56. With the unrounded value of about 0.46633 the product is about 55.45, and the pixel becomes 55. The correct answer is 55, so the present result is one level too light.

The cause is that LabConverter offers only one way out, through m_encode, whose entries are uint8_t. The matrix part of convert already works in double and loses nothing. I therefore split convert at that point: a private function, linear, returns the three linear components, and convert passes them to encode as before. A second public function, unrounded, clamps the same components to 0..1, applies the sRGB curve directly and returns floats. labInk then only has to scale its record and call it.

I considered changing m_encode to hold floats, so that both paths could share the table. That would quadruple its size, and every Lab pixel would then need a rounding step that is now done once per table entry. Inks are few, so a std::pow call for each component costs nothing that matters there. Pixels are many, so they keep the byte table. I also do not want to repeat the matrix or the curve inside labInk, because two copies could drift apart. The curve therefore moves from the constructor into a small static function that both the table and unrounded use.

Images in Lab mode must not change. The table is filled from the same expression at the same 65536 steps, and convert looks up the same linear values through the same encode, so its results stay identical. Clamping also has to stay on the new path: a saturated Lab ink can lie outside sRGB, and its linear components then fall below 0 or above 1. encode clamps before its lookup, and unrounded has to clamp as well, so that the ink's values stay within 0..1.

White deserves a check as well. For L 100 with neutral a and b, the matrix gives a linear blue of about 0.99956, because its coefficients and the white point are themselves rounded. Today that becomes exactly 1 after the 8-bit step, whereas the unrounded value is about 0.9998. A single such ink at full coverage gives about 254.95, which still rounds to 255, so paper white stays white there. I accept the small difference, since hiding it would mean rounding again.

Tests should pin down the two overlapping L 50 plates, expecting 55 in each component. They should also check that a single full plate of that ink still gives 119, that an ink outside the gamut stays within 0..1, and that a few Lab-mode pixels keep their values. Psd.cpp calls readInks for both the older and the versioned display information. The function's signature does not change, so those calls need no adjustment; only the fractions in the returned Lab inks differ.

@@ -53,12 +53,29 @@
     {
         for (size_t i = 0; i < m_encode.size(); ++i) {
             const double v = double(i) / double(m_encode.size() - 1);
-            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-            m_encode[i] = uint8_t(std::lround(s * 255.0));
+            m_encode[i] = uint8_t(std::lround(curve(v) * 255.0));
         }
     }
     // L 0..100, a and b about -128..127.
     QRgb convert(float L, float a, float b) const
+    {
+        const std::array<double, 3> rgb = linear(L, a, b);
+        return qRgb(encode(rgb[0]), encode(rgb[1]), encode(rgb[2]));
+    }
+    // The same colour as sRGB values 0..1, for colours that are calculated with before the
+    // pixel is rounded. Slower than convert(), which looks the curve up.
+    static std::array<float, 3> unrounded(float L, float a, float b)
+    {
+        const std::array<double, 3> rgb = linear(L, a, b);
+        std::array<float, 3> out{};
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c] = float(curve(std::clamp(rgb[c], 0.0, 1.0)));
+        return out;
+    }
+
+private:
+    // Linear sRGB components; colours outside the gamut leave 0..1.
+    static std::array<double, 3> linear(float L, float a, float b)
     {
         const double fy = (L + 16.0) / 116.0;
         const double fx = fy + a / 500.0;
@@ -69,10 +86,13 @@
         const double r = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
         const double g = -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z;
         const double bl = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
-        return qRgb(encode(r), encode(g), encode(bl));
-    }
-
-private:
+        return {r, g, bl};
+    }
+    // The sRGB transfer curve, from linear 0..1 to encoded 0..1.
+    static double curve(double v)
+    {
+        return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    }
     static double inverse(double f)
     {
         constexpr double kEpsilon = 6.0 / 29.0;
@@ -204,9 +224,9 @@
 // An Lab colour in a display-information colour record: L 0..10000, a and b signed hundredths.
 std::array<float, 3> labInk(const uint16_t *v)
 {
-    const QRgb p = labConverter().convert(float(v[0]) / 100.0f, float(int16_t(v[1])) / 100.0f,
-                                          float(int16_t(v[2])) / 100.0f);
-    return {float(qRed(p)) / 255.0f, float(qGreen(p)) / 255.0f, float(qBlue(p)) / 255.0f};
+    // Not through a QRgb: inks are multiplied with each other before the pixel is rounded.
+    return LabConverter::unrounded(float(v[0]) / 100.0f, float(int16_t(v[1])) / 100.0f,
+                                   float(int16_t(v[2])) / 100.0f);
 }
 
 std::array<float, 3> hsbInk(const uint16_t *v)
